Several record serialization tests hide what went wrong. When the round trip of the record holding every field kind breaks, the failure gives only a false value and no field name. The reload through the class interface never has its loaded values checked. The required-field test accepts a load that fails for the wrong reason and does not say whether the field was absent or mistyped. In the enumeration loops, an empty text leaves no readable trace. Failures there should identify the field or input concerned, and a failed load should be shown to stop at the expected field.

The weakest message comes from SameEveryKind. It joins the comparison of every TEveryKind field with && and returns one bool, and EveryKindRoundTrips wraps that bool in EXPECT_TRUE. If a single codec breaks, the output says that SameEveryKind(sent, received) is false and nothing more. The reader then has to add prints or step through a debugger to learn which field is wrong, although the comparison already knew it at the moment it gave up.

I replace the bool with a text: DifferingFields returns the names of the fields that differ, in declaration order and separated by spaces, and an empty string when the records agree. The round trip then expects an empty string. If only U16 were lost on the way, the present check prints false where it wants true, while the new one prints "U16" against "". If Letter and Text both broke, the output would be "Letter Text", because the walk continues after the first difference.

The most direct alternative is one EXPECT_EQ per field in the round trip. That would name the field as well, but it cannot be reused where a difference is the expected result, and I want exactly that for failed loads. A returned list of names serves both uses. I leave the values out of the text for the same reason: a list of bare names is easy to write down as an expectation, while a list with values would tie each expectation to the sample's contents.

For the walk itself I use ForEachField over TEveryKind and compare through each descriptor's Member pointer, instead of typing the fields out again. The names then come from the same declaration as the fields, so a name and its comparison cannot drift apart. The cost is that the helper depends on the field list being complete. The library checks at compile time that a plain record lists all its data members, so I accept that dependency.

The second half of EveryKindRoundTrips has a gap of its own. It calls TRecordSerialization<TEveryKind>::Deserialize on received, which the first half has already filled with the sent values, and it checks only the returned bool. A Deserialize that returned true and stored nothing would pass. Comparing received afterwards would not help either, since it already equals sent. So the class interface gets a record of its own, again, which starts from the defaults and is compared with sent in the same way.

RequiredKindsFailTheLoadWhenAbsentOrMistyped is where a wrong reason can hide. For each name it expects LoadRecordParams to return false, once without the parameter and once with a Cardinal in its place. False says that the load failed somewhere, not that it failed at the named field. Suppose the block built for U16 also lacked I8 by mistake: the load would stop at I8, return false, and the present test would pass without ever reaching U16.

LoadRecordParams reads fields in list order and keeps what it read before the failure, so the fields that have changed show where it stopped. I load into a copy of the sample and compare the result with the sample. With U16 absent the expected text is "I8"; in the mistaken block above it would be "", and the check fails. This relies on the sample holding something other than zero in every numeric field, because the required parameters are all created as 0. The sample probably does so by design, and I confirm it before relying on it.

The Lat row needs the most care, since many optional fields stand between When and Lat. Flags, Letter, Text, Ansi, Data and ID reset to empty when their parameters are absent, so they appear in the expected list. Flag and Color also come before Lat, but a bool and an enumeration keep the old value when nothing arrives, so they must not appear. The comment states this, because otherwise their absence from the row looks like an oversight. Box comes after Lat and is never reached.

The present loop also uses one record r for both the absent and the mistyped load, under one trace that holds just the field name. A reader can tell the two halves apart only by line number or by the variable name in the printed expression, and the second load starts from whatever the first one left. I make the two halves an inner loop that builds its own record and block each time. The trace then reads "U16 absent" or "U16 as a Cardinal", and the comparison with the sample is valid in both.

The enumeration tests have a smaller form of the same problem. UnknownOrMissingValueNamesKeepTheOldValue traces c.color as it is, so the case with the empty text produces an empty trace message, which looks like a missing one. In the gap test, the loop over texts streams text only into the EXPECT_FALSE, so a failure of the EXPECT_EQ on value names no input, and the empty text would again print nothing.

I trace both through ::testing::PrintToString on a String, which puts quotes around the text. The empty case then shows as "" and the digit case as "3", while (absent) stays unquoted and so cannot be confused with a real name. The String conversion is not strictly needed, because PrintToString on a const char* also prints the quoted text and not the pointer's address. The loop over ordinals gets a plain SCOPED_TRACE(ordinal), which covers both of its checks.

No check is weakened by this. The inputs and the expected results in the enumeration tests stay as they are, and every required field is still tried both absent and as a Cardinal. What the new expectations pin down is the library's documented behaviour: a failed load keeps the fields read before the failure and leaves the later ones alone. If someone later makes loading all or nothing, the required-field test fails with the names of the fields involved, and that is a change a maintainer should have to make deliberately.

@@ -97,12 +97,16 @@
   return r;
 }
 
-// Compares all eighteen fields one by one, so the round trip can check every kind at once.
-bool SameEveryKind(const TEveryKind& a, const TEveryKind& b) {
-  return a.I8 == b.I8 && a.U16 == b.U16 && a.I32 == b.I32 && a.U32 == b.U32 && a.I64 == b.I64 &&
-         a.F32 == b.F32 && a.F64 == b.F64 && a.When == b.When && a.Flag == b.Flag && a.Color == b.Color &&
-         a.Flags == b.Flags && a.Letter == b.Letter && a.Text == b.Text && a.Ansi == b.Ansi && a.Data == b.Data &&
-         a.ID == b.ID && a.Lat == b.Lat && a.Box == b.Box;
+// The names of the fields that differ, in declaration order and separated by spaces; empty when
+// the two records agree. A failed check then names the fields instead of only answering false.
+String DifferingFields(const TEveryKind& a, const TEveryKind& b) {
+  String names;
+  ForEachField<TEveryKind>([&](const auto& field) {
+    if (a.*field.Member == b.*field.Member) return;
+    if (!names.empty()) names += ' ';
+    names.append(field.Name);
+  });
+  return names;
 }
 
 TEST(RecordSerialization, EveryKindWritesItsNamesTypesAndOrder) {
@@ -148,9 +152,12 @@
   const TEveryKind sent = SampleEveryKind();
   TEveryKind received;
   ASSERT_TRUE(DeserializeRecord(received, SerializeRecord(sent)));
-  EXPECT_TRUE(SameEveryKind(sent, received));
-  // The class interface must read back what it writes, just as the free functions do.
-  EXPECT_TRUE(TRecordSerialization<TEveryKind>::Deserialize(received, TRecordSerialization<TEveryKind>::Serialize(sent)));
+  EXPECT_EQ(DifferingFields(sent, received), "");
+  // The class interface must read back what it writes, just as the free functions do. It loads
+  // into a record of its own, since received already holds the sent values.
+  TEveryKind again;
+  ASSERT_TRUE(TRecordSerialization<TEveryKind>::Deserialize(again, TRecordSerialization<TEveryKind>::Serialize(sent)));
+  EXPECT_EQ(DifferingFields(sent, again), "");
 }
 
 struct TABC {
@@ -251,7 +258,8 @@
   // true.
   const Case cases[] = {{"tcBlue", tcBlue}, {"TCBLUE", tcBlue}, {"tcPurple", tcGreen}, {"", tcGreen}, {"3", tcGreen}, {nullptr, tcGreen}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.color ? c.color : "(absent)");
+    // Quoted, so that the empty name can be seen and is not taken for the absent one.
+    SCOPED_TRACE(c.color ? ::testing::PrintToString(String(c.color)) : "(absent)");
     TWithEnum r;
     TCommParams params;
     if (c.color) params.CreateStringParam("Color", c.color);
@@ -286,8 +294,9 @@
   EXPECT_EQ(value, tgFour);
   // No text, the empty one included, reads as the gap.
   for (const char* text : {"", "3", "tgThree"}) {
+    SCOPED_TRACE(::testing::PrintToString(String(text)));
     value = tgOne;
-    EXPECT_FALSE(EnumFromName(text, value)) << text;
+    EXPECT_FALSE(EnumFromName(text, value));
     EXPECT_EQ(value, tgOne);
   }
   TTestLateStart late = TTestLateStart::Second;
@@ -299,8 +308,9 @@
   EXPECT_EQ(value, tgFour);
   // A gap, and ordinals outside the enumeration, leave the value as it was.
   for (int64_t ordinal : {int64_t(3), int64_t(-1), int64_t(7), INT64_MIN}) {
+    SCOPED_TRACE(ordinal);
     value = tgOne;
-    EXPECT_FALSE(EnumFromOrdinal(ordinal, value)) << ordinal;
+    EXPECT_FALSE(EnumFromOrdinal(ordinal, value));
     EXPECT_EQ(value, tgOne);
   }
 }
@@ -341,16 +351,35 @@
 }
 
 TEST(RecordSerialization, RequiredKindsFailTheLoadWhenAbsentOrMistyped) {
+  struct Case {
+    const char* missing;
+    const char* changed;  // the fields that differ from the sample after the failed load
+  };
   // Each required field must fail the load both when it is absent and when it is present as a
-  // Cardinal, a type none of them is written as.
-  for (const char* missing : {"I8", "U16", "I32", "U32", "I64", "F32", "F64", "When", "Lat"}) {
-    SCOPED_TRACE(missing);
-    TEveryKind r;
-    TCommParams params = RequiredParamsWithout(missing);
-    EXPECT_FALSE(LoadRecordParams(r, params));
-    TCommParams mistyped = RequiredParamsWithout(missing);
-    mistyped.CreateCardinalParam(missing, 0);
-    EXPECT_FALSE(LoadRecordParams(r, mistyped));
+  // Cardinal, a type none of them is written as. The changed fields show that the load stopped at
+  // that field and not at another one. Flag and Color come before Lat as well, but they keep their
+  // values when absent, so they are not among its changed fields.
+  const Case cases[] = {
+      {"I8", ""},
+      {"U16", "I8"},
+      {"I32", "I8 U16"},
+      {"U32", "I8 U16 I32"},
+      {"I64", "I8 U16 I32 U32"},
+      {"F32", "I8 U16 I32 U32 I64"},
+      {"F64", "I8 U16 I32 U32 I64 F32"},
+      {"When", "I8 U16 I32 U32 I64 F32 F64"},
+      {"Lat", "I8 U16 I32 U32 I64 F32 F64 When Flags Letter Text Ansi Data ID"},
+  };
+  const TEveryKind sample = SampleEveryKind();
+  for (const Case& c : cases) {
+    for (const bool mistyped : {false, true}) {
+      SCOPED_TRACE(String(c.missing) + (mistyped ? " as a Cardinal" : " absent"));
+      TEveryKind r = sample;
+      TCommParams params = RequiredParamsWithout(c.missing);
+      if (mistyped) params.CreateCardinalParam(c.missing, 0);
+      EXPECT_FALSE(LoadRecordParams(r, params));
+      EXPECT_EQ(DifferingFields(sample, r), c.changed);
+    }
   }
 }
 
